When the redraw benchmarks run with --benchmark_repetitions, the closing budget summary and the exit status rest on whichever repetition of a view came last. A slow view can pass, or one disturbed repetition can fail a good one. The reported CPU and real times, and the budget verdict, should represent the repetitions together. A run without repetitions should report what it does today.

Collector::ReportRuns stores one Times per benchmark name, and it assigns that entry for every run of type RT_Iteration. With --benchmark_repetitions, Google Benchmark reports each repetition as such a run, and all of them carry the same benchmark_name(). Each assignment therefore replaces the previous one, and only the last repetition is left in milliseconds. main then compares that single t.cpu with kBudgetMs, so someone who asks for repetitions to get a steadier answer gets a verdict from one arbitrary sample.

Suppose three repetitions of Redraw/1 take 12, 11 and 9.5 ms of CPU time. The present code keeps 9.5, and the view counts as within the 10 ms budget although two of the three repetitions exceed it. With the median, the entry is 11 and withinBudget becomes false. The opposite case is 6, 6.2 and 14 ms: today the entry is 14 and the view fails, whereas the median of 6.2 passes.

I choose the median over the mean or the maximum. One repetition disturbed by other load on the machine can pull the mean over the budget, and the maximum would let that repetition decide alone. The library also produces its own median row, but reading it would not be simpler. That row has a different run type and a name with a suffix, and it does not exist for a run without repetitions, so main would need a second lookup path. Collecting the per-iteration runs myself leaves the keys of milliseconds as they are, and the code that reads the map does not need to change. Aggregate rows are still skipped, which also keeps them from being counted as extra samples.

The collector keeps the real and CPU times of each name in two separate vectors and takes the median of each on its own. The two reported figures may therefore come from different repetitions. That is acceptable, because the budget is judged on CPU time alone. For an even count the median is the mean of the middle two values, so 8 and 11 ms give 9.5. With a single run the median is that run's own value, so the ordinary output and exit status do not change. The entry is recomputed after every stored run, so it does not matter whether the repetitions arrive in one call of ReportRuns or in several. The helper needs at least one value, and this holds because both vectors are appended to just before it is called. The snapshot's fixed iteration count is something different from repetitions, but a repeated Snapshot benchmark also gets the median, since it passes through the same map.

The comment above the budget check has to speak of the median CPU time, because a single repetition that reaches 10 ms no longer decides the result. A test should pin down an odd count whose last value lies on the other side of the budget from the median, an even count, and a single run. The order of the repetitions must not affect the entry.

@@ -19,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,19 +122,45 @@
     double cpu = 0;
 };
 
+// The middle value, or the mean of the middle two for an even count. values is not empty.
+double MedianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 class Collector : public benchmark::ConsoleReporter {
 public:
+    // By benchmark name, the median over its repetitions (--benchmark_repetitions); without
+    // repetitions, the times of its only run.
     std::map<std::string, Times> milliseconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only per-iteration runs are kept, so aggregate rows are skipped. Forwarding to
         // ConsoleReporter keeps the usual console output.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                milliseconds[run.benchmark_name()] = {run.GetAdjustedRealTime(),
-                                                      run.GetAdjustedCPUTime()};
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // All repetitions of a benchmark come under the same name.
+            const std::string name = run.benchmark_name();
+            Samples& samples = samples_[name];
+            samples.real.push_back(run.GetAdjustedRealTime());
+            samples.cpu.push_back(run.GetAdjustedCPUTime());
+            milliseconds[name] = {MedianOf(samples.real), MedianOf(samples.cpu)};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    // The times of every repetition so far, in milliseconds.
+    struct Samples {
+        std::vector<double> real;
+        std::vector<double> cpu;
+    };
+    std::map<std::string, Samples> samples_;
 };
 
 } // namespace
@@ -155,8 +183,8 @@
                     "%.0f ms budget\n",
                     name.substr(7).c_str(), t.cpu, t.real, kWidth, kHeight, t.cpu / kBudgetMs,
                     kBudgetMs);
-        // Any view whose CPU time reaches 10 ms makes the exit status 1. The snapshot is never
-        // judged.
+        // Any view whose median CPU time reaches 10 ms makes the exit status 1. The snapshot is
+        // never judged.
         withinBudget = withinBudget && t.cpu < kBudgetMs;
     }
     // A run filtered to exclude Snapshot has no entry, and the line is left out.
